After each poll, Workers::Run searches the whole list of polled descriptors again for every running worker to find the two that belong to it. Make the link between a worker and its poll results direct, so the loop is easier to follow, with unchanged results for callers.

Run builds fds from the read ends that are still open, so an entry's position says nothing about which worker it belongs to. The loop over running therefore has to recover the owner: for each worker it walks all of fds, skips entries without events, and compares p.fd with w.out.read and w.err.read. With three workers and six open pipes, that is eighteen passes through the inner loop to find at most six matches. The cost is small, but the nested search hides a simple question: did this worker's output or error pipe report something?

The irregular positions come only from leaving out closed ends. A closed end holds -1, and poll ignores a negative descriptor and sets its revents to 0. I can therefore give every worker exactly two entries, output first, and step a slot index by two alongside the iterator. Storing a worker pointer beside each pollfd would need a second structure kept in step with the array that poll requires. A map from descriptor to worker would keep the lookup and only make it faster.

Suppose the first worker has output on 5 and its error pipe closed, and the second has 9 and 11. Today fds holds 5, 9, 11, and an event on 9 is found by comparing numbers. With fixed positions it holds 5, -1, 9, 11, and the same event sits at slot 2, which is the second worker's output. The entry for -1 reports nothing, so Drain is not called on the closed pipe.

The slot has to advance for a worker that finishes in this pass too, because fds still contains its pair after it leaves running. The fds.empty() test becomes pointless: an empty running list has already led to continue, and any worker contributes two entries. The test for any event must stay, since a hang-up may arrive without POLLIN. The comment on Pipe should mention that poll now relies on the -1. A test should run several workers at once, with one closing its error stream early and another finishing first, and check that each Result carries its own index, out and err.

@@ -26,8 +26,8 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;  // bytes read from a pipe at a time
 
-// An end holds -1 when it is not open, which makes closing twice harmless and lets Run see that a
-// stream has finished.
+// An end holds -1 when it is not open. That makes closing twice harmless, lets Run see that a
+// stream has finished, and makes poll pass over the end.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -152,22 +152,24 @@
         if (running.empty()) continue;
 
         std::vector<pollfd> fds;
+        // Each worker has two entries, output before errors, in the order of running. A closed end
+        // keeps its entry, because poll reports nothing for a negative descriptor.
         for (const auto& w : running) {
-            if (w->out.read >= 0) fds.push_back({w->out.read, POLLIN, 0});
-            if (w->err.read >= 0) fds.push_back({w->err.read, POLLIN, 0});
+            fds.push_back({w->out.read, POLLIN, 0});
+            fds.push_back({w->err.read, POLLIN, 0});
         }
         // An interrupted poll leaves revents at the 0 set above, so that pass reads nothing and
         // the loop polls again.
-        if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        std::size_t slot = 0;
         for (auto it = running.begin(); it != running.end();) {
             Running& w = **it;
-            for (const pollfd& p : fds) {
-                // Tests for any event, not just POLLIN: a pipe whose writer has gone may report
-                // only a hang-up, and it needs the read that finds the end.
-                if (p.revents == 0) continue;
-                if (p.fd == w.out.read) Drain(w.out, w.outText);
-                if (p.fd == w.err.read) Drain(w.err, w.errText);
-            }
+            // Tests for any event, not just POLLIN: a pipe whose writer has gone may report only a
+            // hang-up, and it needs the read that finds the end.
+            if (fds[slot].revents != 0) Drain(w.out, w.outText);
+            if (fds[slot + 1].revents != 0) Drain(w.err, w.errText);
+            // Moves on even when this worker is erased below, since fds keeps its entries.
+            slot += 2;
             // Reaping waits for both pipes to close, because a worker blocked on a full pipe could
             // not exit while the parent sat in waitpid.
             if (w.out.read < 0 && w.err.read < 0) {
